Rendering a title currently happens in one long function that checks the bitmap size, builds transparent images, lays out the line, shortens it and paints it. Some steps are written twice: width and height go through the same arithmetic and limits side by side, the transparent canvas is set up separately for the title and its shadow, and the font and text options are applied again when a title is shortened. Please simplify this so that each rule is stated once and the rendering reads as a short sequence. The resulting bitmaps and the refused sizes must stay exactly the same.

The body of render mixes several concerns at different levels. It starts with numeric checks on the size, the scale and the font size, allocates a bitmap, defines a lambda that configures a QTextLayout, shortens the text when it is too wide, and then places and paints it. The individual steps are sound, but a reader has to hold all of them in mind to follow the main line, which is to get a canvas, get a line of text, place it and paint it.

The first repetition is in the size check. The present code computes pw and ph with the same std::ceil expression, and then tests both against zero and against largestSide in one condition with four terms. In front of that it tests w, h, scale and fontSize with std::isfinite. The rule for one side of the bitmap is therefore spread over four statements and stated for two variables. Anyone who changes the limit has to change it correctly for both.

I want that rule in one small helper, pixelSide, which takes a length in points and the scale, and returns a whole number of pixels or nothing. It sits directly below largestSide, because that constant is what it enforces. The function render then asks for the two sides and gives up when either is absent. The alternative is a helper that takes the whole QSizeF, but it would still have to repeat the comparison for width and height internally, so the helper for a single side removes more.

The form of the comparison matters. The helper accepts a side only when pixels > 0 and pixels <= largestSide, and negates that whole condition to refuse. A NaN makes both comparisons false, so it is refused without a separate std::isfinite call. The more obvious form, refusing when pixels <= 0 or pixels > largestSide, would let a NaN through to the cast to int, which is undefined behaviour. That is easy to undo by accident in a later tidy-up, so the helper carries a comment about it.

Infinities need the same care. An infinite width with a positive scale gives an infinite product, which exceeds largestSide and is refused. An infinite scale with a positive width does the same, and with a zero width it gives a NaN, which is refused as well. Two checks cannot move into the helper. The scale has to be positive in its own right, because a negative width times a negative scale would look like a valid positive side. The font size also keeps its finite and positive checks, since it plays no part in either side.

Some values make the equivalence concrete. For a size of 86 by 17 at scale 2, the present lines compute pw as 172 and ph as 34, both pass the four-term condition, and the image is 172 by 34 pixels. Under the new lines pixelSide(86, 2) gives 172 and pixelSide(17, 2) gives 34, so the image has the same dimensions. For a width of 20000 at scale 1, the present condition finds 20000 above 16384 and returns std::nullopt. The helper finds the same value outside its accepted range, and render returns std::nullopt again. A side of exactly 16384 pixels is accepted by both.

The second repetition is the canvas. The title image and the shadow image are both created as Format_ARGB32_Premultiplied and then filled with Qt::transparent. These two have to agree, because the shadow is made at image.size() and belongs underneath the title in the same coordinates. A helper named transparentImage states the format and the fill once. The null check for the title stays in render, where it decides the return value. It now comes after the fill rather than before it, which is harmless, because QImage::fill does nothing on a null image.

The third repetition is less visible, because it happens at run time. The layOut lambda sets the text, the font, the wrap mode, the text direction and the option before each layout. When a title fits, that runs once. When it is too wide, everything runs a second time, although only the string differs. QTextLayout keeps its font and its text option when setText is called, so the second round of configuration has no effect.

I therefore move the work into layOutTitle, which sets the font and the option once and keeps a much smaller local lambda for the part that really depends on the string: setText, beginLayout, createLine, setLineWidth and endLayout. The same function calls fittingStart, measures the line against room, and lays out the shortened text when needed. That puts the whole question of which line to show in one place, and render receives a finished QTextLine.

One tempting simplification is wrong here. The layout is constructed with font and &image, so the later setFont call looks redundant. It may not be: the constructor can tie the font to the device's resolution, while setFont installs the plain font. Dropping the call could change glyph sizes on some set-ups, so I keep both the constructor and one setFont call before the first layout. This work is about structure, and I do not want to settle that question as a side effect.

The order of tests around an invalid line also has to survive. At present render returns the transparent image as soon as textLine is invalid, before it reads naturalTextWidth. In layOutTitle the width is read only after isValid succeeds, and an invalid line is handed back unchanged, so the early return in render still applies. The comparison stays naturalTextWidth() > room rather than being turned into an early exit on <=, so that it behaves the same for unusual values of room, including a negative one when the blur takes up the whole width.

For a title that does not fit, take the same 86-point width at scale 2 with a blur of 3. Then room is (86 - 6) * 2, which is 160 pixels. If the line measures 200 pixels, the present code configures and lays out twice, the second time with the elided text after closingUp. Under the new lines the same two strings are laid out in the same order, but the font and the option are set once. If the elided text is "Very …", both versions draw "Very…". If the elided text is empty, both keep the first line.

With pw and ph gone, the baseline calculation needs another source for the height in pixels. It becomes image.height(), which is the same whole number that ph held, so the subtraction gives the same result. The unrounded h * scale inside the parentheses stays as it is, because the centring deliberately uses the exact height. With a height of 17 at scale 1.5, for example, the image is 26 pixels high while h * scale is 25.5, and both values still take part as they do now.

Nothing changes for callers: the grid view and the benchmark keep the same render signature, and the helpers live in the unnamed namespace. Existing tests of the renderer should pass as they stand. The cases most worth pinning down are the ones where the new condition is written differently: a NaN or infinite width or scale, a negative width combined with a negative scale, and a side just at and just beyond 16384 pixels. Comparing a shortened title pixel by pixel with the current output would also confirm that configuring the layout once is enough.

@@ -17,6 +17,21 @@
 
 // Beyond this many pixels a side the size cannot come from a screen.
 constexpr double largestSide = 16384;
+
+// A side of `points` in whole pixels, or absent when it is empty, negative or unusable.
+std::optional<int> pixelSide(double points, double scale) {
+    const double pixels = std::ceil(points * scale);
+    // Asked for what is accepted, so that a NaN is refused too.
+    if (!(pixels > 0 && pixels <= largestSide)) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+// A clear canvas of `size` pixels, for the title or its shadow; null when it cannot be had.
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // A name may hold tabs or line breaks (a desktop entry's, say); a title is one line.
 QString oneLine(QString text) {
@@ -53,6 +68,37 @@
     return oneLine(text);
 }
 
+// Lays `text` out in `layout` as one line, cut at its end with "…" when it is wider than `room`
+// pixels.
+QTextLine layOutTitle(QTextLayout& layout, const QString& text, const QFont& font, const QPaintDevice* device,
+                      double room) {
+    // The font and the option hold for every text the layout is given.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    const auto layOut = [&layout](const QString& string) {
+        layout.setText(string);
+        layout.beginLayout();
+        QTextLine created = layout.createLine();
+        if (created.isValid()) created.setLineWidth(largestSide * 4);
+        layout.endLayout();
+        return created;
+    };
+
+    const QString line = fittingStart(text, font, device, room);
+    QTextLine textLine = layOut(line);
+    if (textLine.isValid() && textLine.naturalTextWidth() > room) {
+        // Cut at the end of the text (its logical end, the left for right-to-left text).
+        const QString cut = TitleRenderer::closingUp(
+            QFontMetricsF(font, device).elidedText(line, Qt::ElideRight, std::max(room, 0.0)));
+        if (!cut.isEmpty()) textLine = layOut(cut);
+    }
+    return textLine;
+}
+
 }  // namespace
 
 QString TitleRenderer::closingUp(QString cut) {
@@ -77,16 +123,13 @@
                                             const Ink& ink) {
     const double w = size.width();
     const double h = size.height();
-    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(scale) || !std::isfinite(fontSize))
-        return std::nullopt;
-    if (scale <= 0 || fontSize <= 0) return std::nullopt;
-    const double pw = std::ceil(w * scale);
-    const double ph = std::ceil(h * scale);
-    if (pw <= 0 || ph <= 0 || pw > largestSide || ph > largestSide) return std::nullopt;
+    if (!std::isfinite(fontSize) || fontSize <= 0 || scale <= 0) return std::nullopt;
+    const std::optional<int> pixelWidth = pixelSide(w, scale);
+    const std::optional<int> pixelHeight = pixelSide(h, scale);
+    if (!pixelWidth || !pixelHeight) return std::nullopt;
 
-    QImage image(static_cast<int>(pw), static_cast<int>(ph), QImage::Format_ARGB32_Premultiplied);
+    QImage image = transparentImage(QSize(*pixelWidth, *pixelHeight));
     if (image.isNull()) return std::nullopt;
-    image.fill(Qt::transparent);
 
     // Everything is laid out in pixels, so glyphs are hinted at the size they are shown at.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -96,46 +139,24 @@
 
     const double blur = std::max(ink.shadowBlur, 0.0);
     const double room = (w - 2 * blur) * scale;
-    const QString line = fittingStart(text, font, &image, room);
-
-    auto layOut = [&](QTextLayout& layout, const QString& string) {
-        layout.setText(string);
-        layout.setFont(font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setTextDirection(Qt::LayoutDirectionAuto);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine textLine = layout.createLine();
-        if (textLine.isValid()) textLine.setLineWidth(largestSide * 4);
-        layout.endLayout();
-        return textLine;
-    };
 
     QTextLayout layout(QString(), font, &image);
-    QTextLine textLine = layOut(layout, line);
+    const QTextLine textLine = layOutTitle(layout, text, font, &image, room);
     if (!textLine.isValid()) return image;  // an empty title: a transparent bitmap
-    if (textLine.naturalTextWidth() > room) {
-        // Cut at the end of the text (its logical end, the left for right-to-left text).
-        const QString cut =
-            closingUp(QFontMetricsF(font, &image).elidedText(line, Qt::ElideRight, std::max(room, 0.0)));
-        if (!cut.isEmpty()) textLine = layOut(layout, cut);
-    }
 
     const double lw = textLine.naturalTextWidth();
     const double ascent = textLine.ascent();
     const double descent = textLine.descent();
     // Centred horizontally; the ascent-plus-descent box centred vertically.
     const double x = (w * scale - lw) / 2;
-    const double baseline = ph - ((h * scale - (ascent + descent)) / 2 + descent);
+    const double baseline = image.height() - ((h * scale - (ascent + descent)) / 2 + descent);
     // A right-to-left line lies at the right end of its (wide) line box: place its ink, not its box.
     const QPointF origin(x - textLine.naturalTextRect().left(), baseline - ascent - textLine.y());
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (ink.shadowColor.alpha() > 0) {
-        QImage shadow(image.size(), QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
+        QImage shadow = transparentImage(image.size());
         {
             QPainter sp(&shadow);
             sp.setPen(ink.shadowColor);
